The profile screen tests can pass without proving much. They fail only when the server refuses a statement for lack of rights, yet nothing shows that the logged-on session can be refused at all. Stored results are read mostly over the administrator's connection, so rows hidden from the profile go unnoticed. Each logon should prove that refusals reach the test. The divorce data, the saved party qualifications and the newly linked party should be read back on screen by the profile that wrote them. The court's report should list cases of its own district only.

The fixture hangs a handler on `sessao->Conexao.AoFalhar` and appends to `recusas` every failure whose `sqlState` is 42501. The tests then rely on that list being empty at the end. This is a negative check: it says that no refusal of rights was recorded, which is worth something only if a refusal could have happened and would have been recorded.

Neither condition is established today. As I know the test support, `PrepararSessaoTeste` opens the session's connection as the cluster's administrator, and only the later logon replaces that with the profile's own connection. If a test forgot the logon, or if the logon lost the handler, `recusas` would stay empty and the test would look healthy. The weakness is in the fixture, so that is where I want to close it, not in each test.

The second weakness is on the reading side. A database can withhold a row without raising anything, and then no 42501 arrives. The helper `Texto` goes through `Valor`, which reads over the administrator's connection. The current assertions on the divorce record, on `intQualificacaoId` and on the arrest therefore prove what is stored, but not that the profile can still see it. The administrator's readings are useful and stay; I add the profile's view beside them.

For the first weakness I hide the two logon helpers of the base in the fixture, under the same names, and follow each with `ConferirDireitosDoPerfil`. The test bodies keep calling `EntrarComo` and `EntrarComoPapel` exactly as they do, and a test added later gets the check without knowing about it. `EntrarComo` is a template because the base accepts two kinds of user, and the fixture has no reason to tell them apart.

The probe reads `pg_authid`. PostgreSQL keeps that catalogue from ordinary roles, so the statement does not depend on the program's own grants, which may change. I considered querying `rolsuper` for the current user, but that would prove only half of the matter. A provoked refusal shows both that the session is subject to rights and that the handler records what the server says. I expect `ErroBanco` from `Open`, since that is the data layer's exception for a failed query.

The probe must not spoil the final check, and it must not hide anything either. Clearing `recusas` after it would erase a refusal that the logon itself had caused. I therefore copy the list before the probe, require that it has grown, and put the copy back. With an empty list before the logon, it holds at least one entry after the probe and none once restored. With one genuine refusal from the logon, that entry survives and still fails the test.

The comment over `SetUp` says that none of the refused statements may be a refusal of rights. That stops being strictly true once the logon provokes one, so the comment has to name the exception. I also move it next to the handler it describes.

For the reading side I prefer the screens to direct SQL on the session's connection. A hand-written select would assume grants on tables that the screens may reach by another path, such as a procedure or a view, and could fail for a reason no user would ever meet. Opening or refreshing the screen asks what the test is about: does this profile see its own work through the screen its menu offers?

The divorce test has a natural continuation. After the first correction the administrator reads `03/04/1999 2 5`, and today the test ends there. A second `TFormDadosDivorcio` on the same record must offer "Alterar" again and show property regime `2` and custody `5`. I then raise the number of minor children once more, set custody to `3` and confirm. The stored text must become `03/04/1999 3 3`. The unchanged date and the count of 3 follow only if the reopened screen loaded what was written before.

In the registration hub, the magistrate's test saves only the first party. `ReabrirPartes` promises to return to the same link, but a check on the first row alone could pass merely because a fresh list starts there. So I collect the links and go through each of them: locate it, switch its qualification, save, check the stored value, then reopen the list. A link showing `2` is saved as `3`, and any other value is saved as `2`. After the reopening, `ProcessoParteAtual` must answer the same link and the combo must show the new value.

The external distribution already reopens the party list and finds its new link, so there I only add that the link's party is 11. At the end I discard the form and open a new hub on case 123, where the link must be found again with party 11 among the case's parties. I reset the old form first, so that two hubs are never open on the same case. The pointer to the old party page must then be replaced before it is used again.

That makes three openings of the hub with the same steps, so they deserve a helper in the fixture. `AbrirCadastro` sets the party menu, takes whether the register may be changed, loads the case, clears the messages and shows the form. Clearing just before `show` keeps the magistrate's check meaningful, since it expects that the opening says nothing. The helper returns the form even when creation fails, and the callers keep asserting on it.

The court's report has the opposite risk: a profile may see too much. Today the test requires case 123 in the list and at least one row in the synthetic report, which a report spilling into another district would also satisfy. I remove repeated case numbers and count how many of them exist in district 2101. For a printed list of 123, 123 and 140, two distinct numbers must give a count of two. If 140 lay elsewhere, the count would be one and the test would fail. The check for 123 becomes an `ASSERT_TRUE`, because an empty list would produce an invalid `in ()`.

Two assumptions deserve attention when the suite runs. The handler has to survive the logon's new connection, which is probably so because it belongs to the `Conexao` object; if it did not, the probe would reveal exactly the fault it is meant to catch. The party detail has to follow `Locate`, which is also probable, since it is described as the detail of the current link. No existing expectation is dropped or loosened.

@@ -5,6 +5,10 @@
 // exceptional case; the distribution desk opens a template of the template
 // tree; the court prints its active cases; the external distribution links a
 // party in the hub and records its history.
+//
+// A missing right does not always raise an error: the server may just hide
+// the rows. So the divorce data, the parties' detail and the new link are also
+// read back on the screen, by the profile that wrote them.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,12 @@
 
 class PerfisNasTelasTest : public AmbienteFormularios {
   protected:
-    // Every statement the server refuses on the session's connection: none
-    // of them may be a refusal of rights.
     void SetUp() override {
         AmbienteFormularios::SetUp();
         if (HasFatalFailure()) return;
+        // Every statement the server refuses on the session's connection: none
+        // of them may be a refusal of rights (TearDown), save the one that
+        // each logon provokes and takes out of the list again.
         sessao->Conexao.AoFalhar = [this](const DiagnosticoServidor& d, const QString& sql) {
             if (d.sqlState == QLatin1String("42501"))
                 recusas << d.texto + QStringLiteral(" | ") + sql.simplified();
@@ -74,6 +79,47 @@
         new TdmXML(janela.get(), sessao->Conexao, sessao->ComarcaId, QStringLiteral("3.0.0"));
     }
 
+    // The logons of the base (of either kind of user), each one proven: the
+    // session starts as the administrator's, to whom the server refuses
+    // nothing, and an empty list of refusals would then mean nothing.
+    template <class Usuario>
+    void EntrarComo(const Usuario& usuario) {
+        AmbienteFormularios::EntrarComo(usuario);
+        ConferirDireitosDoPerfil();
+    }
+
+    void EntrarComoPapel(const QString& papelMenu) {
+        AmbienteFormularios::EntrarComoPapel(papelMenu);
+        ConferirDireitosDoPerfil();
+    }
+
+    // The server keeps pg_authid from ordinary roles: reading it must be
+    // refused to the profile, and the refusal must reach the list. What the
+    // list held before stays in it.
+    void ConferirDireitosDoPerfil() {
+        const QStringList antes = recusas;
+        Query proibida(sessao->Conexao, QStringLiteral("select count(*) from pg_authid"));
+        EXPECT_THROW(proibida.Open(), ErroBanco);
+        EXPECT_GT(recusas.size(), antes.size());
+        recusas = antes;
+    }
+
+    // The registration hub shown on a case as a menu item opens it: with the
+    // party menu, and with or without the change of the register. The messages
+    // held afterwards are those of the showing.
+    auto AbrirCadastro(int processo, bool alteraCadastro) {
+        auto form = TFormModelo::Criar<TFormCadastrarProcesso>(janela.get());
+        if (form) {
+            form->PermiteMenuParte = true;
+            form->PermiteAlterarCadastro = alteraCadastro;
+            form->AbrirProcesso(processo);
+            mensagens.Limpar();
+            form->show();
+        }
+        return form;
+    }
+
+    // Read by the administrator: what is stored, not what the profile sees.
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
 
     QStringList recusas;
@@ -106,10 +152,32 @@
     EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Confirmar alteração dos dados?"),
                                                QStringLiteral("Dados atualizados")}));
     EXPECT_TRUE(form.DadosDivorcioConfirmados);
-    EXPECT_EQ(Texto(QStringLiteral("select to_char(dtaCasamento, 'DD/MM/YYYY') || ' ' ||"
-                                   " intQtdeFilhosMenor || ' ' || intTipoGuardaId"
-                                   " from tblDivorcioIBGE where intDivorcioIBGEId = 7")),
-              QStringLiteral("03/04/1999 2 5"));
+    const auto gravado = [this] {
+        return Texto(
+            QStringLiteral("select to_char(dtaCasamento, 'DD/MM/YYYY') || ' ' ||"
+                           " intQtdeFilhosMenor || ' ' || intTipoGuardaId"
+                           " from tblDivorcioIBGE where intDivorcioIBGEId = 7"));
+    };
+    EXPECT_EQ(gravado(), QStringLiteral("03/04/1999 2 5"));
+
+    // Opened anew, the screen shows the magistrate what he wrote and takes
+    // another correction, which starts from it: the date is kept and the
+    // children are counted on from the two stored.
+    TFormDadosDivorcio reaberto(janela.get());
+    reaberto.DivorcioIBGEId = QStringLiteral("7");
+    reaberto.show();
+    ASSERT_EQ(reaberto.btnOk->text(), QStringLiteral("Alterar"));
+    EXPECT_EQ(reaberto.intTipoRegimeBensId->LookupValue(), QStringLiteral("2"));
+    EXPECT_EQ(reaberto.intTipoGuardaId->LookupValue(), QStringLiteral("5"));
+    reaberto.intQtdeFilhosMenor->stepUp();
+    reaberto.intTipoGuardaId->SetLookupValue(QStringLiteral("3"));
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Sim);
+    reaberto.OkClick();
+    EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Confirmar alteração dos dados?"),
+                                               QStringLiteral("Dados atualizados")}));
+    EXPECT_TRUE(reaberto.DadosDivorcioConfirmados);
+    EXPECT_EQ(gravado(), QStringLiteral("03/04/1999 3 3"));
 }
 
 // The magistrate records a denúncia (391) on a case of his office; the form
@@ -186,14 +254,9 @@
     const int processo = resultado->FieldByName(u"intProcessoId").AsInteger();
 
     CacheTabelas();
-    auto form = TFormModelo::Criar<TFormCadastrarProcesso>(janela.get());
+    // As the magistrate's item opens it: the party menu, no change of the register.
+    auto form = AbrirCadastro(processo, false);
     ASSERT_TRUE(form);
-    // As the magistrate's item opens it: the party menu, no change of the register.
-    form->PermiteMenuParte = true;
-    form->PermiteAlterarCadastro = false;
-    form->AbrirProcesso(processo);
-    mensagens.Limpar();
-    form->show();
     EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
     ASSERT_TRUE(form->PaginaClassificacao->btnSalvarClassificacao->isEnabled());
 
@@ -209,20 +272,31 @@
 
     TAbaPartesProcesso* partes = form->AbaPartes;
     ASSERT_GT(partes->SqlParte->RecordCount(), 0);
-    partes->SqlParte->First();
-    const int vinculo = partes->SqlParte->FieldByName("intProcessoParteId").AsInteger();
-    const QString qualificacao = partes->intQualificacaoId->LookupValue() == QLatin1String("2")
-                                     ? QStringLiteral("3")
-                                     : QStringLiteral("2");
-    partes->intQualificacaoId->SetLookupValue(qualificacao);
-    mensagens.Limpar();
-    partes->SalvarParteClick();
-    EXPECT_TRUE(mensagens.Ultima().startsWith(QStringLiteral("Efetuadas alterações da parte ")))
-        << mensagens.Textos().join(u'|').toStdString();
-    EXPECT_EQ(Texto(QStringLiteral("select intQualificacaoId from tblProcessoParte"
-                                   " where intProcessoParteId = %1")
-                        .arg(vinculo)),
-              qualificacao);
+    QList<int> vinculos;
+    for (partes->SqlParte->First(); !partes->SqlParte->Eof(); partes->SqlParte->Next())
+        vinculos << partes->SqlParte->FieldByName("intProcessoParteId").AsInteger();
+    // Every party in turn, not just the one the list opens on.
+    for (int vinculo : vinculos) {
+        SCOPED_TRACE(vinculo);
+        ASSERT_TRUE(partes->SqlParte->Locate("intProcessoParteId", vinculo));
+        const QString qualificacao = partes->intQualificacaoId->LookupValue() == QLatin1String("2")
+                                         ? QStringLiteral("3")
+                                         : QStringLiteral("2");
+        partes->intQualificacaoId->SetLookupValue(qualificacao);
+        mensagens.Limpar();
+        partes->SalvarParteClick();
+        EXPECT_TRUE(mensagens.Ultima().startsWith(QStringLiteral("Efetuadas alterações da parte ")))
+            << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_EQ(Texto(QStringLiteral("select intQualificacaoId from tblProcessoParte"
+                                       " where intProcessoParteId = %1")
+                            .arg(vinculo)),
+                  qualificacao);
+        // Read again by the magistrate himself, the link is still in his list
+        // and its detail shows what he saved.
+        partes->ReabrirPartes();
+        EXPECT_EQ(partes->ProcessoParteAtual(), vinculo);
+        EXPECT_EQ(partes->intQualificacaoId->LookupValue(), qualificacao);
+    }
 }
 
 // "Cadastrar Processo" of the external distribution: the desk links a party
@@ -231,12 +305,8 @@
 TEST_F(PerfisNasTelasTest, DistribuicaoExternaVinculaParteNoCadastroDoProcesso) {
     EntrarComoPapel(QStringLiteral("rolDistribuicaoExterna"));
     CacheTabelas();
-    auto form = TFormModelo::Criar<TFormCadastrarProcesso>(janela.get());
+    auto form = AbrirCadastro(123, true);
     ASSERT_TRUE(form);
-    form->PermiteMenuParte = true;
-    form->PermiteAlterarCadastro = true;
-    form->AbrirProcesso(123);
-    form->show();
     const auto vinculos = [this] {
         return Contar(
             QStringLiteral("select count(*) from tblProcessoParte where intProcessoId ="
@@ -269,6 +339,7 @@
     TAbaPartesProcesso* partes = form->AbaPartes;
     partes->ReabrirPartes();
     ASSERT_TRUE(partes->SqlParte->Locate("intProcessoParteId", vinculo));
+    EXPECT_EQ(partes->ParteAtual(), 11);
     partes->SelecionarTodas(false);
     partes->AlternarSelecao();
     ASSERT_EQ(partes->Selecionadas(), QList<int>{vinculo});
@@ -294,6 +365,16 @@
                                    " group by pp.bolPreso, p.bolReuPreso")
                         .arg(vinculo)),
               QStringLiteral("S/S/1"));
+
+    // A hub opened anew still shows the desk the link it made, arrest and all:
+    // neither the link nor its party is hidden from who recorded them.
+    form.reset();
+    form = AbrirCadastro(123, true);
+    ASSERT_TRUE(form);
+    partes = form->AbaPartes;
+    ASSERT_TRUE(partes->SqlParte->Locate("intProcessoParteId", vinculo));
+    EXPECT_EQ(partes->ParteAtual(), 11);
+    EXPECT_TRUE(partes->PartesDoProcesso().contains(11));
 }
 
 // "Cadastrar Modelos" of the documents menu, as the distribution desk: the
@@ -339,8 +420,15 @@
         EXPECT_TRUE(mensagens.Textos().isEmpty()) << mensagens.Textos().join(u'|').toStdString();
     }
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_TRUE(processos.contains(QStringLiteral("123"))) << processos.join(u',').toStdString();
+    ASSERT_TRUE(processos.contains(QStringLiteral("123"))) << processos.join(u',').toStdString();
     EXPECT_GT(linhas[1], 0);
+    // Nothing but the court's own district: each case listed is one of its.
+    processos.removeDuplicates();
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblProcesso"
+                                    " where intMunicipioComarcaId = 2101 and intProcessoId in (%1)")
+                         .arg(processos.join(u','))),
+              processos.size())
+        << processos.join(u',').toStdString();
 }
 
 }  // namespace
